The encode job states several of its rules twice. The check and write of what the encoder produced appears once for chunks and once for the final flush. The loop tests for a cancel in two places, the MP3 buffer's size is worked out separately from its allocation, the clean-up turns a success into a write failure in two places, and binding repeats the type of each entry point. A later change could easily reach one copy and miss the other. State each of these rules once, and keep result codes, their precedence and the order of encoder calls as they are.

The encode loop and the final flush both end in the same two tests. An encoder call fails the job with `kResultEncoderFailed` when it does not return `kBeOk` or when `produced` is larger than `mp3Capacity`, and a failed `writeAll` gives `kResultOutputWriteFailed`. The conditions are identical but laid out differently, so a reader has to compare them to be sure. If someone tightens the bound for chunks and forgets the flush, the two paths drift apart without any compiler complaint.

The pause handling is the most awkward part. `cancelFlag` is tested before the pause loop and again inside it. Because the inner `break` only leaves the pause loop, a local `cancelled` carries the answer out to a third `if`, which repeats the assignment of `kResultUserAbort`. Sixteen lines answer one question, namely whether the job may go on with this chunk.

I turn that question into `mayContinue`. It loops while `cancelFlag` is clear, returns true as soon as `pauseFlag` is clear, and otherwise sleeps for `kPausePollMilliseconds` before looking again. Leaving the loop means the job is cancelled, so it returns false. The order of the loads matches today's: cancel first, then pause, then after each sleep cancel again before pause. A job that is both paused and cancelled therefore still aborts without sleeping.

As an example, take `pauseFlag` at 1 and `cancelFlag` at 0 when a chunk has been read, with a cancel arriving during the first sleep. Today the inner test sets `cancelled`, the pause loop ends, and the outer `if` stores `kResultUserAbort` and leaves the encode loop. With `mayContinue`, the sleep ends, the loop condition sees the cancel, and the false answer leads to the same result and the same `break`. In both forms the chunk already read is not encoded, and the flush still runs.

For the encoder's output I add `writeProduced`, which takes the status and the byte count of one call, applies both failure tests, and returns a result code. It returns `kResultOk` when nothing was produced, as the present `produced > 0` condition does by skipping the write. The callers use the `if` with an initialiser and `bad`, so a failure leaves `encodeSamples` at once, as it does now.

There is one trap in that helper. It is tempting to pass the encoder call directly as an argument next to `produced`, but C++ leaves the evaluation order of arguments unspecified, so `produced` could be copied while it is still 0. The bytes of that chunk would then silently go missing. I store the status in a local first, which sequences the encoder call before `produced` is read. The same applies to the flush, so both places have the same two steps.

The buffer size has a similar split. `encodeSamples` computes `mp3Capacity` as twice `mp3BufferSize`, while `runJob` allocates `size_t{mp3BufferSize} * 2` bytes on its own. The bound is only right as long as both multiply by the same factor. I keep the capacity in `JobResources` beside the buffer it describes, set it just before the allocation, and use it for the allocation too. `encodeSamples` then no longer needs the `mp3BufferSize` parameter.

With numbers, suppose the library reports an `mp3BufferSize` of 7200. Both the allocation and the bound are 14400 bytes today, and they remain so. A call that reports 14400 bytes is accepted and written, while one that reports 14401 ends the job with `kResultEncoderFailed` before anything is written. The comparison stays a strict greater-than. The difference is that the 14400 now comes from one expression instead of two.

I leave `chunkBytes` alone although it looks like the same doubling. It is the number of bytes in `samplesPerChunk` 16-bit words, whereas the PCM allocation is twice as many words as one chunk needs. The two factors of 2 mean different things, so sharing them would be wrong. I also leave the `readChunk` lambda in place, because it owns the remaining byte count and has no second copy anywhere.

The loop does call `readChunk` in two places, though, once before it and once at the end of its body, with the negative case checked after it. Declaring `words` in the `while` condition leaves a single call, and the negative check moves to the top of the body. A read error still returns `kResultEncoderFailed` without flushing, whether it hits the first chunk or a later one. A return of 0 still ends the loop and goes on to the flush. After a cancel `words` is positive, so the old check after the loop never fired in that case either.

In the clean-up, a failed `close` of the output and a failed info tag each carry their own `result == kResultOk` test and assign `kResultOutputWriteFailed`. I collect both in `outputComplete` and apply the precedence rule once, just before `jobState` is stored. The tag call must not depend on whether the close succeeded, since `writeInfoTag` is what releases a stream with the VBR header. For that reason it stays a separate statement, and only its answer is combined.

The outcomes stay the same. A finished VBR job whose tag fails goes from `kResultOk` to `kResultOutputWriteFailed`, while a cancelled one with the same tag failure keeps `kResultUserAbort`. For a stream without the VBR header, the status of `writeInfoTag` is still ignored and `closeStream` still follows it. An output that was never opened counts as complete, so an early refusal keeps its own code.

Binding names each entry point's type although the field receiving the pointer already has it. Letting `resolve` take the field by reference lets the compiler deduce the type, so each line holds just the exported name and its slot. A table of names and offsets would be shorter still, but it would need untyped storage for six different function types, and I do not want that. A missing name still leaves a null pointer, which `bound.complete()` catches before the binding is accepted.

`EncodeJob` keeps its signature, so the engine's call is unaffected, and the tests of the bit rates and the progress value concern functions I do not touch. Tests with a substitute encoder library should pin down an oversized `produced` in a chunk and in the flush, a cancel during a pause followed by exactly one flush, and a failing tag after both a success and a cancel. Whether a substitute for the library can already be deployed in the tests still has to be checked.

@@ -28,9 +28,11 @@
 
 constexpr std::array<int32_t, 14> kAcceptedBitrates = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 
+// Binds one entry point; its type is that of the slot it is stored in. A name
+// the library lacks leaves the slot null.
 template <typename Fn>
-Fn resolve(platform::ModuleHandle module, const char* name) {
-  return reinterpret_cast<Fn>(platform::GetProcAddress(module, name));
+void resolve(platform::ModuleHandle module, const char* name, Fn& slot) {
+  slot = reinterpret_cast<Fn>(platform::GetProcAddress(module, name));
 }
 
 // Applied to every thread of the process and never restored. Without the
@@ -55,12 +57,30 @@
   bool haveStream = false;
   bool vbrHeader = false;
   int64_t sampleBytes = kSamplesToEndOfFile;  // what SeekSampleData measured
+  size_t mp3Capacity = 0;                     // the bytes `mp3` has room for
 };
 
+// Waits while the job is paused: true when it may go on, false as soon as it
+// is cancelled, paused or not.
+bool mayContinue(Engine& e) {
+  while (!e.cancelFlag.load()) {
+    if (!e.pauseFlag.load()) return true;
+    platform::Sleep(kPausePollMilliseconds);
+  }
+  return false;
+}
+
+// Checks one encoder call that filled `mp3` and writes the bytes it produced;
+// returns the result code.
+int32_t writeProduced(JobResources& r, encoder::BeErr status, uint32_t produced) {
+  if (status != encoder::kBeOk || produced > r.mp3Capacity) return kResultEncoderFailed;
+  if (produced > 0 && !r.output.writeAll(r.mp3.get(), produced)) return kResultOutputWriteFailed;
+  return kResultOk;
+}
+
 // Reads and encodes the sample data chunk by chunk, then flushes.
-int32_t encodeSamples(Engine& e, JobResources& r, uint32_t samplesPerChunk, uint32_t mp3BufferSize, int64_t inputSize) {
+int32_t encodeSamples(Engine& e, JobResources& r, uint32_t samplesPerChunk, int64_t inputSize) {
   const size_t chunkBytes = size_t{samplesPerChunk} * 2;
-  const size_t mp3Capacity = size_t{mp3BufferSize} * 2;
   // Whole 16-bit words only: a trailing odd byte is not a sample. -1 on a read
   // error. Nothing past the data chunk is read: what follows it is not sound.
   int64_t left = r.sampleBytes;
@@ -75,42 +95,24 @@
 
   int32_t result = kResultOk;
   int64_t consumed = 0;
-  int64_t words = readChunk();
-  while (words > 0) {
-    if (e.cancelFlag.load()) {
-      result = kResultUserAbort;
-      break;
-    }
-    bool cancelled = false;
-    while (e.pauseFlag.load()) {
-      platform::Sleep(kPausePollMilliseconds);
-      if (e.cancelFlag.load()) {
-        cancelled = true;
-        break;
-      }
-    }
-    if (cancelled) {
+  while (const int64_t words = readChunk()) {
+    if (words < 0) return kResultEncoderFailed;  // a read error is not the end of the input
+    if (!mayContinue(e)) {
       result = kResultUserAbort;
       break;
     }
     uint32_t produced = 0;
-    if (e.encoder.encodeChunk(r.stream, static_cast<uint32_t>(words), r.pcm.get(), r.mp3.get(), &produced) !=
-            encoder::kBeOk ||
-        produced > mp3Capacity) {
-      return kResultEncoderFailed;
-    }
-    if (produced > 0 && !r.output.writeAll(r.mp3.get(), produced)) return kResultOutputWriteFailed;
+    const encoder::BeErr status =
+        e.encoder.encodeChunk(r.stream, static_cast<uint32_t>(words), r.pcm.get(), r.mp3.get(), &produced);
+    if (const int32_t bad = writeProduced(r, status, produced); bad != kResultOk) return bad;
     consumed += 2 * words;
     e.progress.store(progressPercent(inputSize, consumed));
-    words = readChunk();
-  }
-  if (words < 0) return kResultEncoderFailed;  // a read error is not the end of the input
+  }
 
   uint32_t produced = 0;
-  if (e.encoder.deinitStream(r.stream, r.mp3.get(), &produced) != encoder::kBeOk || produced > mp3Capacity) {
-    return kResultEncoderFailed;  // replaces a cancel
-  }
-  if (produced > 0 && !r.output.writeAll(r.mp3.get(), produced)) return kResultOutputWriteFailed;
+  const encoder::BeErr status = e.encoder.deinitStream(r.stream, r.mp3.get(), &produced);
+  // A failed flush replaces a cancel.
+  if (const int32_t bad = writeProduced(r, status, produced); bad != kResultOk) return bad;
   return result;
 }
 
@@ -157,12 +159,13 @@
 
   // Twice the room one chunk needs, allocated once and reused for every chunk.
   r.pcm.reset(new (std::nothrow) int16_t[size_t{samplesPerChunk} * 2]);
-  r.mp3.reset(new (std::nothrow) uint8_t[size_t{mp3BufferSize} * 2]);
+  r.mp3Capacity = size_t{mp3BufferSize} * 2;
+  r.mp3.reset(new (std::nothrow) uint8_t[r.mp3Capacity]);
   if (!r.pcm || !r.mp3) return kResultEncoderFailed;
 
   // The whole file, header included; 0 keeps the progress value at 0.
   const int64_t inputSize = std::max<int64_t>(platform::fileLength(inputPath), 0);
-  return encodeSamples(e, r, samplesPerChunk, mp3BufferSize, inputSize);
+  return encodeSamples(e, r, samplesPerChunk, inputSize);
 }
 
 }  // namespace
@@ -200,12 +203,12 @@
 
   EncoderBinding bound;
   bound.module = module;
-  bound.initStream = resolve<encoder::BeInitStreamFn>(module, encoder::kBeInitStreamName);
-  bound.encodeChunk = resolve<encoder::BeEncodeChunkFn>(module, encoder::kBeEncodeChunkName);
-  bound.deinitStream = resolve<encoder::BeDeinitStreamFn>(module, encoder::kBeDeinitStreamName);
-  bound.closeStream = resolve<encoder::BeCloseStreamFn>(module, encoder::kBeCloseStreamName);
-  bound.writeVbrHeader = resolve<encoder::BeWriteVbrHeaderFn>(module, encoder::kBeWriteVbrHeaderName);
-  bound.writeInfoTag = resolve<encoder::BeWriteInfoTagFn>(module, encoder::kBeWriteInfoTagName);
+  resolve(module, encoder::kBeInitStreamName, bound.initStream);
+  resolve(module, encoder::kBeEncodeChunkName, bound.encodeChunk);
+  resolve(module, encoder::kBeDeinitStreamName, bound.deinitStream);
+  resolve(module, encoder::kBeCloseStreamName, bound.closeStream);
+  resolve(module, encoder::kBeWriteVbrHeaderName, bound.writeVbrHeader);
+  resolve(module, encoder::kBeWriteInfoTagName, bound.writeInfoTag);
   if (!bound.complete()) {
     platform::FreeLibrary(module);
     return 1;
@@ -271,7 +274,7 @@
   }
 
   r.input.close();
-  if (r.output.isOpen() && !r.output.close() && result == kResultOk) result = kResultOutputWriteFailed;
+  bool outputComplete = !r.output.isOpen() || r.output.close();
   r.pcm.reset();
   r.mp3.reset();
 
@@ -279,12 +282,14 @@
   // configured with the VBR header, beCloseStream any other.
   if (r.haveStream) {
     const encoder::BeErr tagged = engine.encoder.writeInfoTag(r.stream, engine.outputPath.c_str());
-    if (!r.vbrHeader) {
+    if (r.vbrHeader) {
+      outputComplete = outputComplete && tagged == encoder::kBeOk;
+    } else {
       engine.encoder.closeStream(r.stream);
-    } else if (tagged != encoder::kBeOk && result == kResultOk) {
-      result = kResultOutputWriteFailed;
     }
   }
+  // A failure of the clean-up replaces a success, never an earlier failure.
+  if (!outputComplete && result == kResultOk) result = kResultOutputWriteFailed;
   engine.jobState.store(result);  // the very last action: the output file is ready
 }
 
